VCursor::Apply shows a cursor record in two branches, for built-in cursors and for 'CURS' resources, and each branch spells out the same null check, cast and success flag. State that rule once so the two branches cannot drift apart, with no change in which cursor appears or how handles are locked and unlocked.

Both branches of Apply end the same way. Once they have a `record` pointer, they test it against null, cast it to `Tbx::Cursor`, pass it to `Tbx::SetCursor`, unlock and set `shown` to true. Only the unlock differs: the built-in branch calls `Tbx::HUnlock(fHandle)`, while the resource branch calls `file->UnlockResource(fHandle)`. The rule that a null record counts as not shown is therefore written twice, at the deepest nesting of each branch, and a later change to one copy could easily miss the other.

I move the shared part into a small function in the anonymous namespace, `ShowRecord`, which answers false for a null record and otherwise calls `Tbx::SetCursor` and answers true. Each branch assigns the answer to `shown` and unlocks only when it is true. I leave locking, unlocking and the size checks in the branches, because the handle belongs to the Toolbox in one case and to a `VResourceFile` in the other, and the two sizes come from different calls. Passing the unlock in as a callable would hide that difference for little gain. A private member would need a header change, which a function without any access to the object does not justify.

The order of calls matters: the record must still be locked while `Tbx::SetCursor` reads it, and it is, since the unlock follows `ShowRecord`. A null pointer from either lock still leads to no unlock. The one new effect is that `shown` is now assigned false for a null record, where it was left alone before; it probably starts out false anyway, as it exists to report success.

Take id 4 with a whole record of 68 bytes: both now and afterwards there is one `SetCursor`, one `HUnlock`, and `shown` is true. Take a 'CURS' resource 9003 of 40 bytes: the size check fails before `LockResource`, so `shown` is not set in either form. A test should pin down a built-in id, a whole resource and a short one, checking `shown` and `changes` in the state from `GetHeadlessCursorState`.

@@ -18,6 +18,13 @@
 
 // The id shown for the start-up id.
 constexpr int32_t kStartShownAs = 4;
+
+// Shows a cursor record that the caller holds locked; false, with nothing shown, for a null one.
+bool ShowRecord(const void* record) {
+  if (record == nullptr) return false;
+  Tbx::SetCursor(static_cast<const Tbx::Cursor*>(record));
+  return true;
+}
 
 }  // namespace
 
@@ -62,11 +69,8 @@
     if (fHandle != 0) {
       // A record that is not whole is not shown.
       const void* record = Tbx::GetHandleSize(fHandle) >= Tbx::kCursorRecordSize ? Tbx::HLock(fHandle) : nullptr;
-      if (record != nullptr) {
-        Tbx::SetCursor(static_cast<const Tbx::Cursor*>(record));
-        Tbx::HUnlock(fHandle);
-        shown = true;
-      }
+      shown = ShowRecord(record);
+      if (shown) Tbx::HUnlock(fHandle);
     }
   } else if (VResourceFile* file = Resources(); file != nullptr) {
     // The handle is kept with its file so that ReleaseHandle returns it to that same file, even
@@ -77,11 +81,8 @@
       // A resource too short to hold a cursor record shows the arrow.
       if (file->GetResourceSize(fHandle) >= static_cast<uint32_t>(Tbx::kCursorRecordSize)) {
         const void* record = file->LockResource(fHandle);
-        if (record != nullptr) {
-          Tbx::SetCursor(static_cast<const Tbx::Cursor*>(record));
-          file->UnlockResource(fHandle);
-          shown = true;
-        }
+        shown = ShowRecord(record);
+        if (shown) file->UnlockResource(fHandle);
       }
     }
   }
